The session tests sample the contract of CSession and CSecurity rather than pinning it. The privilege checks look at a handful of numbers, so a grant that also switched on an unrelated privilege would pass. Extend the tests to cover the exact set of granted privileges, rounding of fractional pieces, the error code of a rejected list, and what listeners can read when a grant is announced. Also cover a blank new session, symbols added to a list the host set, messages whose terminator is split between chunks, and a Child whose socket is gone. Library behaviour must not change.

The weakest point in these tests is how they look at the privilege table. The Has helper takes a few privileges and returns one bool for each, so a check only speaks about the privileges it names. After the list " 3abc,200,4.5,6.5" the test asks about five entries and learns nothing about the rest of the table. If UserHasThesePrivs also switched on privilege 50, those expectations would still hold. For code that decides what a user may do, an extra grant is the worse mistake, and it is the one that goes unseen.

The remedy is to compare the whole table instead of samples. GrantedPrivs walks from 1 to CSecurity::kPrivilegeCount, asks UserHasPriv for each number and returns the granted ones in ascending order. An expectation then reads as a plain list of numbers, and a failure prints both lists, which shows at once which number is extra or missing.

I could instead pass more privileges to Has, but two hundred bools in an initializer are unreadable, and a failure would not tell which position is wrong. I keep the existing Has expectations, because they do something the number lists cannot: they tie enum names such as DepositPriv to granted entries. The two kinds of check complement each other, so the exact list goes next to the named one.

GrantedPrivs has to be a free function rather than a member of the SecurityTest fixture. The session tests need it too, since each CSession hands out its own CSecurity through Security(), and so does the listener class that I describe below. Placing it at the top of the anonymous namespace makes it available to all of them.

The grants test shows the difference with concrete values. At the point where the counter stands at 3, the present lines check three named privileges and expect true, true and false. The new expectation adds that the table holds exactly 1, 2, 5 and 131, which is what the earlier grants in that test add up to. After " 3abc,200,4.5,6.5" it must hold exactly 1, 2, 3, 4, 5, 6, 131 and 200. That also confirms that " 3abc" counts as 3 and that 7 stays withheld.

Rounding deserves its own case. The examples 4.5 and 6.5 both land on the lower number, so an implementation that simply cut off the fraction would satisfy them. The header of CSecurity promises the nearest whole number with halves going to even. The list "0.6,7.5,9.4,10.6,200.5" separates the two readings: rounding gives 1, 8, 9, 11 and 200, while truncation would turn 0.6 into 0 and reject the list. The last piece also shows that 200.5 is still inside the range, because its half goes down to the even 200.

The opposite edges belong with the rejected lists. "0.5" rounds to 0 and "200.6" rounds to 201, so both are outside 1 to 200 and must be refused. Together with 0.6 and 200.5 in the accepted list, they fix the range check after rounding at both ends of the table, not just for whole numbers.

The loop over rejected lists has a second gap. EXPECT_THROW only asks for some Error, so an Overflow or TypeMismatch for "x" or an empty piece would pass, although the documented code is SubscriptOutOfRange. The test support header already offers test::Throws, which compares the code and returns an assertion result. Using it keeps the offending text in the failure message and makes the check stricter without dropping anything.

After that loop the exact table is worth checking as well. The first call, "8,201,18", leaves 8 granted, and both "1,,2" and "1," leave 1 granted before they fail. The other rejected lists grant nothing. The table must therefore be exactly 1 and 8. The present lines check that the piece after a failure is withheld for 18 and for the 2 in "1,,2", but not that the failing pieces leave nothing else behind. The expectation that the counter is still 0 remains where it is.

GrantCounter counts events but cannot say when they arrive relative to the grant. A host applies the privileges inside ExecuteSecurityPrivs, so it matters that the full list is readable by then. I add GrantReader, which records the granted numbers each time the event is raised. It stays separate from GrantCounter because the counter needs no access to the table and most tests only want the number of events.

With GrantReader subscribed twice, "12,7,200" must produce one record holding 7, 12 and 200, and "3" must produce a second one holding 3, 7, 12 and 200. If the event were raised before the last piece was granted, or once per subscription call, the records would differ. After Unadvise, granting "4" must leave the reader with two records while the fixture's counter reaches 3. That proves that the third event is raised and that only the removed listener misses it.

On the session side, a fresh CSession has documented starting values that a host relies on: sid 0, SelectedClientID -1, no Child, no symbols and no privileges. I create the fresh session after another one has been granted "2,9", so the same test shows that privileges belong to one session. AddSymbolPriv gets a case as well. The present test ends at "7,9,7", a list built only by appending, while a host can also set the list itself. Setting "3,4" and adding 5 must give "3,4,5".

The receive buffer needs the case that a stream connection produces naturally, which is a terminator cut in two. The first chunk "A+" completes no message. The second chunk "3!B+3!+3!C" completes three, namely A, B and an empty one between the two adjacent terminators, so rows holds five slots including the empty first and last. C waits until "+3!" arrives. The present SplitBuffer test delivers each "+3!" whole, so an implementation that searched only the new chunk for terminators could still pass it.

The existing Child test proves that the session does not keep its socket alive, but there the session dies with the socket, so nobody reads Child() afterwards. A host may well hold the session longer, and Child() must then be empty rather than dangling. A session that is not attached to the socket makes this easy to check: set Child, reset the server end and expect nullptr. Beyond the new cases, I only include cstdint and memory directly, since the file uses int32_t and shared pointers itself. No library code has to change, because each expectation follows from behaviour that the headers already document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 namespace orvane {
 namespace {
+
+// The numbers of the granted privileges, lowest first.
+std::vector<int32_t> GrantedPrivs(const CSecurity& security) {
+  std::vector<int32_t> granted;
+  for (int32_t p = 1; p <= CSecurity::kPrivilegeCount; ++p) {
+    if (security.UserHasPriv(static_cast<PrivsEnum>(p))) granted.push_back(p);
+  }
+  return granted;
+}
+
+TEST(SessionTest, FreshSessionIsBlankBesideAUsedOne) {
+  CSession used;
+  used.Security()->UserHasThesePrivs("2,9");
+  EXPECT_EQ(GrantedPrivs(*used.Security()), (std::vector<int32_t>{2, 9}));
+  const CSession fresh;
+  EXPECT_EQ(fresh.sid(), 0);
+  EXPECT_EQ(fresh.SelectedClientID(), -1);
+  EXPECT_EQ(fresh.Child(), nullptr);
+  EXPECT_EQ(fresh.SymbolsPriv(), "");
+  EXPECT_TRUE(GrantedPrivs(*fresh.Security()).empty());
+}
 
 TEST(SessionTest, FullNameKeepsAllThreeSpacesAndSymbolPrivilegesAppend) {
   CSession session;
@@ -29,6 +52,13 @@
   EXPECT_EQ(session.SymbolsPriv(), "7,9,7");
 }
 
+TEST(SessionTest, SymbolPrivilegesExtendTheListTheHostSet) {
+  CSession session;
+  session.SymbolsPriv("3,4");
+  session.AddSymbolPriv(5);
+  EXPECT_EQ(session.SymbolsPriv(), "3,4,5");
+}
+
 TEST(SessionTest, SplitBufferKeepsTheTailPerSession) {
   CSession first;
   CSession second;
@@ -40,6 +70,16 @@
   EXPECT_EQ(rows[1], "Z");
   EXPECT_EQ(second.SplitBuffer("+3!", rows), 1);
   EXPECT_EQ(rows[1], "W");
+}
+
+TEST(SessionTest, SplitBufferJoinsATerminatorCutBetweenChunks) {
+  CSession session;
+  std::vector<std::string> rows;
+  EXPECT_EQ(session.SplitBuffer("A+", rows), 0);
+  EXPECT_EQ(session.SplitBuffer("3!B+3!+3!C", rows), 3);  // the third is empty
+  EXPECT_EQ(rows, (std::vector<std::string>{"", "A", "B", "", ""}));
+  EXPECT_EQ(session.SplitBuffer("+3!", rows), 1);
+  EXPECT_EQ(rows[1], "C");
 }
 
 // The session follows its connection without keeping it alive: a socket
@@ -59,6 +99,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SessionTest, ChildReadsAsNoneOnceTheSocketIsGone) {
+  auto [client, server] = MemorySocket::CreatePair();
+  CSession session;
+  session.Child(server);
+  server.reset();
+  EXPECT_EQ(session.Child(), nullptr);
+}
+
+// Records at each event which privileges are granted by then.
+class GrantReader : public CSecurityEvents {
+ public:
+  explicit GrantReader(const CSecurity& security) : m_security(security) {}
+  void ExecuteSecurityPrivs() override { seen.push_back(GrantedPrivs(m_security)); }
+  std::vector<std::vector<int32_t>> seen;
+
+ private:
+  const CSecurity& m_security;
+};
+
 class GrantCounter : public CSecurityEvents {
  public:
   void ExecuteSecurityPrivs() override { ++grants; }
@@ -105,10 +164,32 @@
   EXPECT_EQ(counter.grants, 3);
   EXPECT_EQ(Has({UpdateDeleteAccountsPriv, OpenAccountsPriv, DepositPriv}),
             (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(GrantedPrivs(security), (std::vector<int32_t>{1, 2, 5, 131}));
   // Pieces count by their leading number: 4.5 -> 4, 6.5 -> 6.
   security.UserHasThesePrivs(" 3abc,200,4.5,6.5");
   EXPECT_EQ(Has({DepositPriv, 200, StatementShowPriv, 7, UpdateDeletePositionsPriv}),
             (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(GrantedPrivs(security), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 131, 200}));
+}
+
+// To the nearest number, halves to the even one; 200.5 is still 200.
+TEST_F(SecurityTest, FractionsRoundWithHalvesToEven) {
+  security.UserHasThesePrivs("0.6,7.5,9.4,10.6,200.5");
+  EXPECT_EQ(GrantedPrivs(security), (std::vector<int32_t>{1, 8, 9, 11, 200}));
+}
+
+// A listener hears each grant once, however often it subscribed, and finds
+// the whole list granted; after Unadvise it hears nothing more.
+TEST_F(SecurityTest, ListenersHearACompletedGrant) {
+  GrantReader reader(security);
+  security.Advise(&reader);
+  security.Advise(&reader);
+  security.UserHasThesePrivs("12,7,200");
+  security.UserHasThesePrivs("3");
+  security.Unadvise(&reader);
+  security.UserHasThesePrivs("4");
+  EXPECT_EQ(reader.seen, (std::vector<std::vector<int32_t>>{{7, 12, 200}, {3, 7, 12, 200}}));
+  EXPECT_EQ(counter.grants, 3);
 }
 
 TEST_F(SecurityTest, OutOfRangePieceStopsTheGrantWithoutEvent) {
@@ -116,9 +197,12 @@
             ErrorCode::SubscriptOutOfRange);
   // The piece before is kept, the one after is not.
   EXPECT_EQ(Has({OpenLimitOrdersPriv, ChangeDatesPriv}), (std::vector<bool>{true, false}));
-  for (const char* bad : {"1,,2", "0", "-1", "x", ",", "1,", "0.4"}) {
-    EXPECT_THROW(security.UserHasThesePrivs(bad), Error) << bad;
-  }
+  for (const char* bad : {"1,,2", "0", "-1", "x", ",", "1,", "0.4", "0.5", "200.6"}) {
+    EXPECT_TRUE(test::Throws(ErrorCode::SubscriptOutOfRange,
+                             [&] { security.UserHasThesePrivs(bad); }))
+        << bad;
+  }
+  EXPECT_EQ(GrantedPrivs(security), (std::vector<int32_t>{1, 8}));
   EXPECT_FALSE(security.UserHasPriv(UpdateDeleteAccountsPriv));  // "1,,2"
   EXPECT_EQ(counter.grants, 0);
 }
